Three lesson view tests change stored settings and put them back only in their last lines: the audio button test, the test with the sound switch off, and the caption test. A failed assertion on the way returns early and leaves the sound switch off or the caption setting stored. In the latter two tests, a lesson that fails to open does not stop the test either, so it goes on to use a missing lesson. These tests should restore their settings however they end, and stop when the lesson does not open. The audio button test should also confirm that narration returns once sound is on again.

The sound switch and the caption setting are changed through static calls, `SoundEmitter::SetIsPlayAudioClipSound` and `Captions::SetOn`, so they do not belong to the lesson under test. The present tests know this: each one calls `SetIsPlayAudioClipSound(true)` after its silent part, and the caption test ends with `PlayerPrefs::DeleteKey(Captions::kSetting)`. The weakness is that these are ordinary statements, and they run only if the test gets that far.

A fatal gtest assertion expands to a `return` from the current function. In the audio button test, `ASSERT_TRUE(app->TapObject("UILesson(Clone)/ButtonAudio"))` stands between switching the sound off and switching it on. If that tap returns false, the test leaves at once and the switch stays off. The caption test has the same shape in its silent part, and its key is deleted only after a whole series of assertions.

The second cause is in how a lesson is opened. `Open` is a fixture helper with its own `ASSERT_TRUE` checks, and those return only from the helper. The test that called it continues. With the sound off, `Narrating()` gives an empty string when there is no lesson, so `EXPECT_EQ(Narrating(), "")` passes for the wrong reason. The next statement is `Lesson()->SetLessonElement(1)`, and with no open lesson `Lesson()` is null. That is undefined behaviour and most likely ends the whole test process, so no restoring statement could run, however it was written.

Both causes need an answer, because either one alone leaves a way past the restoring code. For the settings I use two small scope objects in the anonymous namespace. `ScopedSoundOff` remembers the switch, turns it off, and puts the remembered value back in its destructor. `ScopedCaptionsOn` calls `Captions::SetOn(true)` and deletes the stored key in its destructor. A `return` from a failed assertion still destroys locals, so the cleanup no longer depends on which line the test reaches.

An alternative is to restore everything in the fixture's teardown. That would put knowledge of two settings into a fixture shared with tests that never touch them, and it would not help inside a test that needs the sound back halfway through. Replacing the fatal assertions with `EXPECT_TRUE` would avoid the early return, but the test would then continue after a tap that never happened and produce misleading follow-up failures. Scope objects keep the assertions as strict as they are.

The two classes restore differently on purpose. The sound switch always reads as on or off, so saving the value from `IsPlayAudioClipSound()` is enough. The caption setting has a third state: while it is unset, captions follow the sound switch. Writing back the result of `IsOn()` would store an explicit value where there had been none. Deleting the key is what the present test does, and the harness gives each app a fresh data folder, so the key should be unset when the test begins.

That fresh folder also means a leftover setting probably does not reach the next test today. I still think the cleanup is worth making reliable: the tests state that the setting must not outlast them, and at present that holds only when they run to their last lines. The unchecked `Open` has the more immediate consequence, since a null dereference can take down the tests that come after it as well.

For the opening step I wrap the call as `ASSERT_NO_FATAL_FAILURE(Open("Two"))` in the two tests that change a setting before opening the lesson. The macro sees a fatal failure recorded inside the helper and returns from the test itself. The scope object is declared just before it, so the setting is restored on that path too. The order has to stay as it is: in the sound test the switch must be off before `Open`, because opening starts the first page's narration.

Suppose the switch starts as true and the silent tap in the audio button test returns false. Under the present lines the test returns with the switch at false. Under the new ones `before` holds true, the failed assertion leaves the block, and the destructor writes true back. Now suppose `Open("Two")` fails in the sound test. Today the empty-narration check passes and a null lesson is used. With the wrapped call the test ends right there with the helper's failure reported, and the switch goes back to true.

The silent parts of the audio button test and the caption test need an explicit inner block, because what follows them relies on sound. In the caption test the next tap must bring the caption back, so the switch has to be restored before that tap and not at the end of the test. In the sound test the object can live until the end, since no later step there needs sound.

The block in the audio button test also allows a sharper check. At present its last observation is silence, which a button that still stopped the narration but could no longer start it could also produce. After the block I tap once more and expect `AudioClip_PrimarySchoolScience/One_0` to be narrating. The audio button is documented to play the narration from the start when the switch is on, so this follows from existing behaviour. It also confirms that leaving the scope really turned the sound back on.

The lifetimes are safe. A local in the test body is destroyed before the fixture and its `app` member, so the settings store should still be attached when the destructors write to it. I delete the copy operations on both classes, because a copy would restore the setting a second time at a moment nobody chose. The existing expectations on silence, captions and clip paths keep their values.

@@ -17,6 +17,30 @@
 // Prefix for the paths of the panel's children. It is wrapped in std::string where it is used,
 // since two C strings cannot be joined with +.
 constexpr const char* kPanel = "UILesson(Clone)/TextPanel";
+
+// Switches the sound effects off for a scope. The destructor puts the switch back, so a failed
+// ASSERT, which returns from the test at once, cannot leave it off.
+class ScopedSoundOff {
+public:
+    ScopedSoundOff() { SoundEmitter::SetIsPlayAudioClipSound(false); }
+    ~ScopedSoundOff() { SoundEmitter::SetIsPlayAudioClipSound(before); }
+    ScopedSoundOff(const ScopedSoundOff&) = delete;
+    ScopedSoundOff& operator=(const ScopedSoundOff&) = delete;
+
+private:
+    // Read before the constructor's body changes the switch.
+    const bool before = SoundEmitter::IsPlayAudioClipSound();
+};
+
+// Switches the captions on for a scope. The destructor removes the stored setting instead of writing
+// a value, because unset is a state of its own: captions then follow the sound switch.
+class ScopedCaptionsOn {
+public:
+    ScopedCaptionsOn() { Captions::SetOn(true); }
+    ~ScopedCaptionsOn() { PlayerPrefs::DeleteKey(Captions::kSetting); }
+    ScopedCaptionsOn(const ScopedCaptionsOn&) = delete;
+    ScopedCaptionsOn& operator=(const ScopedCaptionsOn&) = delete;
+};
 
 TEST_F(ScienceTest, ElementButtonsRunFromMinus900ToMinus100JoinedByLinesExceptTheLast) {
     struct Case {
@@ -163,22 +187,28 @@
     // Not exactly zero, since playback may already have moved on in the frames around the tap.
     EXPECT_LT(player->Time(), 0.2f);  // from the start
 
-    SoundEmitter::SetIsPlayAudioClipSound(false);
-    // With the switch off, a tap has to leave silence even though the narration had just been
-    // restarted.
+    {
+        const ScopedSoundOff soundOff;
+        // With the switch off, a tap has to leave silence even though the narration had just been
+        // restarted.
+        ASSERT_TRUE(app->TapObject("UILesson(Clone)/ButtonAudio"));
+        app->Step();
+        EXPECT_EQ(Narrating(), "");
+    }
+    // The switch is back on, and the same button narrates again: the silence came from the switch
+    // and not from a button that had stopped working.
     ASSERT_TRUE(app->TapObject("UILesson(Clone)/ButtonAudio"));
     app->Step();
-    EXPECT_EQ(Narrating(), "");
-    // The switch is set by a static call and not on this lesson, so it is put back before the test
-    // ends.
-    SoundEmitter::SetIsPlayAudioClipSound(true);
+    EXPECT_EQ(Narrating(), "AudioClip_PrimarySchoolScience/One_0");
 }
 
 TEST_F(ScienceTest, WithTheSoundSwitchOffNoPageNarrates) {
     Start();
     // Has to come before Open, because opening a lesson starts the first page's narration.
-    SoundEmitter::SetIsPlayAudioClipSound(false);
-    Open("Two");
+    const ScopedSoundOff soundOff;
+    // The ASSERTs inside Open return only from Open. Without a lesson the silence below would prove
+    // nothing and Lesson() would be null, so the test has to stop here.
+    ASSERT_NO_FATAL_FAILURE(Open("Two"));
     EXPECT_EQ(Narrating(), "");
     Lesson()->SetLessonElement(1);
     app->Step();
@@ -186,7 +216,6 @@
     // The clip still follows the page while the sound is off; only playing it depends on the
     // switch.
     EXPECT_EQ(Lesson()->m_AudioClip->Path(), "AudioClip_PrimarySchoolScience/Two_1");  // set, not played
-    SoundEmitter::SetIsPlayAudioClipSound(true);
 }
 
 TEST_F(ScienceTest, EachPagesAndElementsCaptionShowsWhileItsNarrationPlays) {
@@ -196,8 +225,9 @@
     Resource("AudioClip_PrimarySchoolScience/Two_1_caption.txt", "叶制造养料。");
     Resource("AudioClip_PrimarySchoolScience/Two_0_1_caption.txt", "茎。茎输送水分。");
     Start();
-    Captions::SetOn(true);
-    Open("Two");
+    const ScopedCaptionsOn captionsOn;
+    // Stops the test if the lesson does not open, since Lesson() would then be null.
+    ASSERT_NO_FATAL_FAILURE(Open("Two"));
     app->Step();
     EXPECT_EQ(UICaptionStrip::Shown(), "根和茎。根吸收水分。");
     Lesson()->SetLessonElement(1);
@@ -216,20 +246,19 @@
     EXPECT_EQ(UICaptionStrip::Shown(), "");
 
     // Without sound the lesson does not narrate, so there is no caption; the text panel holds the words.
-    SoundEmitter::SetIsPlayAudioClipSound(false);
-    ASSERT_TRUE(app->TapObject("UILesson(Clone)/ButtonAudio"));
-    app->Step();
-    EXPECT_EQ(UICaptionStrip::Shown(), "");
-    SoundEmitter::SetIsPlayAudioClipSound(true);
+    {
+        const ScopedSoundOff soundOff;
+        ASSERT_TRUE(app->TapObject("UILesson(Clone)/ButtonAudio"));
+        app->Step();
+        EXPECT_EQ(UICaptionStrip::Shown(), "");
+    }
+    // With the sound back on, the same tap narrates the page and its caption returns.
     ASSERT_TRUE(app->TapObject("UILesson(Clone)/ButtonAudio"));
     app->Step();
     EXPECT_EQ(UICaptionStrip::Shown(), "叶制造养料。");
     ASSERT_TRUE(app->TapObject("UILesson(Clone)/ButtonBack"));  // leaving in the middle of the page
     app->Step(2);
     EXPECT_EQ(app->Find("UICaptionStrip(Clone)"), nullptr);
-    // Removes the stored caption setting that SetOn(true) changed, so it does not outlast the
-    // test.
-    PlayerPrefs::DeleteKey(Captions::kSetting);
 }
 
 TEST_F(ScienceTest, TheTextButtonSlidesThePanelOutAndBackAndSwapsItsIcons) {
